The test on the option pages' controls accepts object names outside the documented naming scheme: any text may stand before the dotted field name, and anything at all may follow the equals sign of a radio button's name. It should accept only documented names with values the field allows, so that a misnamed control is caught.

For each bound control the test takes the object name and accepts it in one of three ways: it equals the field name, it ends in a dot plus the field name, or it starts with the field name plus an equals sign. The last two are much looser than the scheme that BindField documents. That scheme knows two prefixes, "image." and "text.", which say whether the control shows the image mark or the text mark, and it uses the equals sign for the one value a radio button stands for. The existing expression never looks at what the prefix is, nor at what follows the equals sign.

Take a control of the field markEnabled named "photo.markEnabled". It ends in ".markEnabled", so the present expectation passes, although the prefix names no kind of mark. With the stricter rule it fails, while "image.markEnabled" and "text.markEnabled" still pass. In the same way "folderMode=" passes today with no value behind the sign. Under the new rule the empty rest does not convert to a number and the name is refused, while "folderMode=1" is accepted as long as the table allows 1, which it should, since folderMode has the modes 0, 1 and 2.

I compare the whole name for the bare and the two prefixed forms, because a closed set of spellings needs no pattern. For the radio form I parse the rest as an integer and ask engine::IsAllowedNumber, so that the permitted values come from the option table and not from a second list in the test. Checking only that the rest is numeric would be simpler, but it would miss a radio button that stands for a value the field does not allow, which the read step would probably put into the options. The rule now has several steps, so it reads better as a small function above the fixture than as one long condition inside the loop.

The failure message still shows the offending object name, and the check that the numeric id finds the control stays as it is. A prefixed name that also carries a value, such as "image.markPosition=3", is refused by the present expression and stays refused. The rule does not tie the equals sign to the widget's class; it judges the name and its value only. The pages should satisfy it as they stand, because their names come from BindField and their radio values are probably all within the ranges of their fields.

@@ -30,6 +30,18 @@
 // a stored configuration.
 const std::set<std::string_view> kUnboundFields{"frameFile", "markKind", "imageMarkTab", "textMarkTab",
                                                  "photoPrintMode"};
+
+// True for the object names BindField gives the controls of a field: the bare field name, that name
+// after "image." or "text." for a field of the shown mark, or "name=value", which radio buttons use
+// (folderMode=1 below), with a value the field allows.
+bool IsNameOfField(const QString& name, const engine::OptionField& field) {
+    const QString fieldName = ToQString(field.name);
+    if (name == fieldName || name == "image." + fieldName || name == "text." + fieldName) return true;
+    if (!name.startsWith(fieldName + "=")) return false;
+    bool isNumber = false;
+    const int value = name.mid(fieldName.size() + 1).toInt(&isNumber);
+    return isNumber && engine::IsAllowedNumber(field, value);
+}
 
 // Fixture that builds all option pages and records, for each bound control, the page it belongs
 // to.
@@ -60,11 +72,7 @@
         const engine::OptionField& field = *BoundField(*control);
         names.insert(field.name);
         const QString name = control->objectName();
-        // Three object-name forms are accepted: the bare field name, a dotted name ending in it,
-        // or "name=value", which radio buttons use (folderMode=1 below).
-        EXPECT_TRUE(name == ToQString(field.name) || name.endsWith("." + ToQString(field.name)) ||
-                    name.startsWith(ToQString(field.name) + "="))
-            << name.toStdString();
+        EXPECT_TRUE(IsNameOfField(name, field)) << name.toStdString();
         // The numeric id still finds the control.
         const int id = control->property(kControlIdProperty).toInt();
         EXPECT_EQ(FindControl(*page, id), control) << name.toStdString();
